When the walk capture is not available, the check that `info` recognises an A-pose is skipped along with the walk's own checks, although it uses only the built-in demo clip. It should run regardless, and also confirm that the unaltered demo draws no such warning. If the demo clip lacks an arm joint, the check should fail readably instead of writing outside the row of values.

The A-pose check shares a test body with the expectations about the walk. It comes right after the expectation on `LeftHandThumb1`, yet its first statements are `make_demo()` and a read of `d/demo.bvh`, so it takes nothing from the walk capture. The enclosing test probably opens with the usual guard that calls `copy_walk()` and skips when the capture is missing, since its other expectations need that file. On a machine without the capture, that skip also removes a check that could run there.

The second weakness is in how the arms are lowered. The `column` lambda ends with `return -1` for a joint it does not find, and the result goes straight through `static_cast<std::size_t>` into `values[...]`. If the demo clip had no joint spelled `LeftArm`, the index would be 18446744073709551615 with a 64-bit `std::size_t`, and the assignment of "-45" would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The same happens if `make_demo()` fails: an `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with an empty text. With the new lines, -1 stops at `ASSERT_GE` with a message about the missing arm joint, and a column beyond the row stops at `ASSERT_LT`. When both joints are present, the same two values are set to "-45" and "45" as before.

I split the body into separate tests rather than moving the skip further down. A `GTEST_SKIP` after the A-pose part would still mark the whole test as skipped, which hides that part of it ran. The check of a joint name with control characters does depend on the capture, because it reads `walk.bvh` and replaces `JOINT LowerBack` in it. Each test gets its own temporary folder, so that check has to copy the capture itself and keep the skip. I could rebuild it on a small generated clip, but that would change which input is tested, and it is not needed here.

Once the A-pose check stands alone, it should also pin down the opposite case. At present it would pass if the tool printed that warning for every clip, because only the altered row is examined. Running `info` on `d/demo.bvh` as written gives the control: the sample starts with a second of T-pose, so its arms are level and no A-pose warning is due. For the row with -45 and 45, the expected text remains "arms 45 degrees below the horizontal". I also expect exit status 0 from both runs, since a pose warning should not make `info` fail.

The expectations on the walk's output and on the masked name keep their wording. Without the capture, the walk and masked-name tests are reported as skipped, while the A-pose test gives a real result.

@@ -191,7 +191,10 @@
   // Its first frame is a T-pose the walk leaves at once; its zero pose is the KZ T-pose (no thumbs).
   EXPECT_TRUE(has(info.out, "warning: frame 0 looks like a calibration frame (LeftArm turns 89 degrees")) << info.out;
   EXPECT_TRUE(has(info.out, "against the KZ T-pose: largest difference 77.1 degrees, at LeftHandThumb1")) << info.out;
-  // The demo's first frame, with both arms lowered 45 degrees, looks like an A-pose.
+}
+
+// The demo's first frame, with both arms lowered 45 degrees, looks like an A-pose; as written it does not.
+TEST_F(Tool, InfoWarnsOfAnAPose) {
   make_demo();
   std::string demo = read_text(root_ / "d/demo.bvh");
   const std::size_t first = demo.find('\n', demo.find("Frame Time:")) + 1;
@@ -210,16 +213,30 @@
     }
     return -1;
   };
-  values[static_cast<std::size_t>(column("LeftArm"))] = "-45";
-  values[static_cast<std::size_t>(column("RightArm"))] = "45";
+  const int left = column("LeftArm");
+  const int right = column("RightArm");
+  for (const int arm : {left, right}) {
+    ASSERT_GE(arm, 0) << "the demo clip lacks an arm joint";
+    ASSERT_LT(static_cast<std::size_t>(arm), values.size());
+  }
+  values[static_cast<std::size_t>(left)] = "-45";
+  values[static_cast<std::size_t>(right)] = "45";
   row.clear();
   for (const std::string& value : values) row += (row.empty() ? "" : " ") + value;
   write_text(root_ / "apose.bvh", edit_frames(motion, row));
   const Outcome apose = run({"info", "apose.bvh"});
+  EXPECT_EQ(apose.status, 0) << apose.err;
   EXPECT_TRUE(has(apose.out, "warning: frame 0 looks like an A-pose (arms 45 degrees below the horizontal)"))
       << apose.out;
 
-  // A joint name with a bell and an escape sequence in it is shown masked, as errors show it.
+  const Outcome level = run({"info", "d/demo.bvh"});
+  EXPECT_EQ(level.status, 0) << level.err;
+  EXPECT_FALSE(has(level.out, "looks like an A-pose")) << level.out;
+}
+
+// A joint name with a bell and an escape sequence in it is shown masked, as errors show it.
+TEST_F(Tool, InfoMasksControlCharactersInJointNames) {
+  if (!copy_walk()) GTEST_SKIP() << "walk capture not available";
   std::string clip = read_text(root_ / "walk.bvh");
   clip.replace(clip.find("JOINT LowerBack"), 15, "JOINT Sp\x07in\x1b[2Je");
   write_text(root_ / "odd.bvh", clip);
